The download tests can only give a path a permanent fault: once the test server is told to answer with an error status or a broken copy, it does so for every request until the test changes it. So they check that retries are bounded, but not that a retry ever helps. Let a test limit a fault to a number of requests. Then cover a pack that is missing or broken once or twice and recovers within three tries, and a pack that uses up its tries and is fetched by the next run. Existing faults without a limit must stay permanent.

The server handler in the fixture decides on a fault purely by looking up the path. If `content.status` has an entry, it answers with that status. Otherwise, if `content.served` has one, it answers with that body. Neither lookup changes anything, so the hundredth request for a path meets the same fault as the first. That suits a test of bounded retries, but it cannot express a server that has a bad moment and then recovers.

The gap matters because recovery is the reason retries exist. The existing check labelled "bounded tries" counts two requests for `kPack` and expects the run to end in `Error`. A downloader that asked again but mishandled a good second answer would pass that check. Examples are one that keeps the verdict of the first try, or one that leaves the broken copy in the staging folder and trips over it later.

A test could try to clear the fault itself while the run is under way, by taking `content.mutex` between frames. That makes the result depend on when the test thread notices the first request compared with when the retry is sent. With a short retry delay it would probably work most of the time, which is not good enough. The decision belongs in the handler, where each request is already judged under the lock.

I therefore add a fourth map to `Content`, `faultsLeft`, from a path to the number of further requests that meet its fault. A path that is absent from the map keeps its fault for good, so tests that set only `status` or `served` behave as they do now. I prefer this to turning the values of `status` and `served` into pairs with a count, because that would touch each place that assigns to them and would repeat the counting for both kinds of fault.

The counting sits in a small member, `meetsFault`, which returns true when there is no limit, returns false when the limit is used up, and otherwise takes one off and returns true. The handler calls it once per request, after the base path check and while it holds the mutex, and both fault branches use the result. Calling it separately in each condition would be a mistake: a path with only a `served` entry could then lose two from its count in one request. A single call takes at most one off the count for each request answered.

Take `status[kPack] = 404` with three tries allowed. Under the present lines the first, second and third requests all get 404, and the run has no way to succeed. With `faultsLeft[kPack] = 2`, the first request lowers the count to 1 and gets 404, and the second lowers it to 0 and gets 404. The third finds 0, skips both fault branches and goes on to the ordinary lookup, which serves "pack bytes".

The broken copy works the same way with `served[kPack] = "<html>sorry</html>"`. With a limit of 1, the first request gets the HTML with a good status and the second gets the real file. This case is worth its own rounds, because here the transfer itself succeeds and only the md5 check can reject it, so wrong bytes have been on disk before the good ones arrive. The test therefore checks the installed text and the recorded md5 as well as the result.

The first new test runs four rounds: missing once, missing twice, broken once and broken twice. It sets `maxTries` to 3, so the rounds with two faults succeed on the last try allowed, which is where an off-by-one in the bound would show. In each round the pack must be asked for exactly `faults + 1` times and the table once, because trouble with one file should not cause another to be fetched again. I use 404 as the status because the existing test of bounded tries probably already covers a missing file, so I rely on no new assumption about which statuses are retried.

Each round has to start clean. `restartApp` drops the manager, so I set `maxTries` and `retryDelay` again on the new instance, with the short delay of 0.2 to keep the rounds quick. The pack, the table and `Version/local.version` are removed, since a record left by the previous round could make the run skip the requests I want to count. The fault maps are cleared and refilled under `content.mutex`, because the server has already handled requests by the second round.

The second new test covers the other side of the limit. With `maxTries` at 2 and two faults, the first run spends both tries, ends in `Error` and leaves no pack installed. The fault is then used up, so a second run with the same manager must succeed with one request for the pack and none for the table, which the first run should have installed and recorded. I count only those two paths and do not assert whether the manifest is asked for again, since that is a separate matter.

Counting requests for one path now happens in several checks, so I add a fixture helper, `asked`, next to `gets`. The existing check of bounded tries uses it in place of its local vector and `std::count`, and still expects exactly 2 with the same message. Like `gets`, the helper reads the log of the latest `download()` call, because that function empties the log first.

I leave some things unasserted on purpose. I do not compare the progress values of a run with retries or the full order of its requests, because whether the table is fetched before or after the second pack request is the scheduler's own choice. I also do not check the error text after a recovered run. What the tests pin down is what a player would depend on: the run succeeds, it answers once, the right bytes are installed and recorded, and neither the staging folder nor the task is left behind.

@@ -51,11 +51,25 @@
     // Looked up before served and files, so an error status wins over a body set for the same
     // path.
     std::map<std::string, int> status;          // path -> an error status to answer with
+    // How many more requests for a path meet the fault set in status or served; after that the
+    // path is answered as if it had none. A path not named here meets its fault every time.
+    std::map<std::string, int> faultsLeft;
     std::string editionMd5 = "edition-1";
     bool listAll = true;                        // the manifest lists every file
     std::set<std::string> unlisted;
     // Atomic because the handler polls it before taking the mutex.
     std::atomic<bool> holdPack{false};
+
+    // Whether the request being answered meets the fault set for its path, if there is one. The
+    // caller holds the mutex and asks once per request, since each call uses up one of a limited
+    // number.
+    bool meetsFault(const std::string& path) {
+        auto it = faultsLeft.find(path);
+        if (it == faultsLeft.end()) return true;
+        if (it->second <= 0) return false;
+        --it->second;
+        return true;
+    }
 
     // The caller holds the mutex. Both groups are present even when empty, and the md5 sums are
     // worked out anew for each request, so an edit to files shows in the next manifest.
@@ -114,14 +128,16 @@
                 res.status = 404;
                 return;
             }
-            if (auto it = content.status.find(path); it != content.status.end()) {
+            // Asked once for both kinds of fault, so that one request counts once.
+            const bool faulty = content.meetsFault(path);
+            if (auto it = content.status.find(path); faulty && it != content.status.end()) {
                 res.status = it->second;
                 res.set_content("<html>error</html>", "text/html");
                 return;
             }
             // Checked ahead of the manifest, so that a test can replace the manifest itself with a
             // broken body.
-            if (auto it = content.served.find(path); it != content.served.end()) {
+            if (auto it = content.served.find(path); faulty && it != content.served.end()) {
                 res.set_content(it->second, "application/octet-stream");
                 return;
             }
@@ -200,6 +216,11 @@
         std::vector<std::string> out;
         for (const auto& p : server.requests()) out.push_back(p.substr(kBase.size()));
         return out;
+    }
+    // How often one path was asked for since the log was last emptied.
+    int asked(const std::string& path) const {
+        const auto got = gets();
+        return static_cast<int>(std::count(got.begin(), got.end(), path));
     }
     fs::path root() const { return ResUtil::PersistDataPath(); }
     std::string installed(const std::string& path) const { return files::readText(root() / path).value_or("<none>"); }
@@ -292,10 +313,9 @@
         Run run = download();
         EXPECT_EQ(run.result, DownloadResult::Error);
         EXPECT_EQ(run.ends, 1);
-        const auto got = gets();
         // Exactly maxTries requests for the pack: fewer would mean no retry, more would mean the
         // bound is not kept.
-        EXPECT_EQ(std::count(got.begin(), got.end(), kPack), 2) << "bounded tries";
+        EXPECT_EQ(asked(kPack), 2) << "bounded tries";
         EXPECT_FALSE(fs::exists(root() / kPack));
         // What verified is installed and recorded; the failed file is not recorded.
         EXPECT_EQ(installed(kTable), content.files[kTable]);
@@ -307,6 +327,60 @@
         // A failed run must take its task away too, not only a successful one.
         EXPECT_FALSE(DownloadManager::Instance().hasTask("login"));
     }
+}
+
+// The other side of the bound: a fault that clears while tries are left does not fail the run.
+TEST_F(DownloadManagerTest, AFaultThatClearsWithinTheTriesDoesNotFailTheRun) {
+    struct Case {
+        const char* name;
+        bool missing; // a 404; otherwise a broken copy with a good status
+        int faults;
+    };
+    // With three tries, two faults leave just the last one to succeed.
+    for (const Case& c : {Case{"missing once", true, 1}, Case{"missing twice", true, 2},
+                          Case{"broken once", false, 1}, Case{"broken twice", false, 2}}) {
+        SCOPED_TRACE(c.name);
+        restartApp();
+        DownloadManager::Instance().maxTries = 3;
+        DownloadManager::Instance().retryDelay = 0.2f;
+        // Every round starts with nothing installed and nothing recorded.
+        for (const auto& path : {kPack, kTable, std::string("Version/local.version")}) files::remove(root() / path);
+        {
+            std::lock_guard lock(content.mutex);
+            content.served.clear();
+            content.status.clear();
+            if (c.missing) content.status[kPack] = 404;
+            else content.served[kPack] = "<html>sorry</html>";
+            content.faultsLeft[kPack] = c.faults;
+        }
+        Run run = download();
+        EXPECT_EQ(run.result, DownloadResult::Succeed);
+        EXPECT_EQ(run.ends, 1);
+        EXPECT_EQ(asked(kPack), c.faults + 1);
+        // Trouble with the pack does not make the table come twice.
+        EXPECT_EQ(asked(kTable), 1);
+        EXPECT_EQ(installed(kPack), "pack bytes");
+        EXPECT_EQ(record()["Activity"][kPack], md5("pack bytes"));
+        EXPECT_FALSE(fs::exists(root() / "login_temp"));
+        EXPECT_FALSE(DownloadManager::Instance().hasTask("login"));
+    }
+}
+
+TEST_F(DownloadManagerTest, AFileThatUsedUpItsTriesIsFetchedByTheNextRun) {
+    DownloadManager::Instance().maxTries = 2;
+    content.status[kPack] = 404;
+    content.faultsLeft[kPack] = 2;
+    EXPECT_EQ(download().result, DownloadResult::Error);
+    EXPECT_EQ(asked(kPack), 2);
+    EXPECT_FALSE(fs::exists(root() / kPack));
+
+    // The fault is used up. The table was installed and recorded by the failed run, so the pack
+    // alone is still wanted.
+    Run again = download();
+    EXPECT_EQ(again.result, DownloadResult::Succeed);
+    EXPECT_EQ(asked(kPack), 1);
+    EXPECT_EQ(asked(kTable), 0);
+    EXPECT_EQ(installed(kPack), "pack bytes");
 }
 
 TEST_F(DownloadManagerTest, AnItemTheManifestDoesNotListIsSkipped) {
